The folder-name match tests check only part of the rule that picks which of several identical copies gets recorded. The ordering check fills in paths alone, so it misses both a record whose fields get mixed up and the same path on two disks swapping places. The locale check tries a single query order. Some documented scoring and stop-word rules have no case, such as a date in the file name or a stop-names variable set after first use. Since the chosen copy is stored, please cover these points without weakening any existing check.

The order of match candidates decides which of several identical copies of a cloud file is recorded, and that choice is stored. The header states the rule precisely: higher score first, then path under a fixed Russian collation, then query order, with only `absolutePath` and `projectName` counting. A regression in any of those clauses would silently record a different copy, so each clause needs a check that can fail.

The weakest spot is the `orderedPaths` helper. It builds each `LocalArchiveHashCandidate` with nothing but `absolutePath`, and its result is a list of strings. A sort that moved paths without their volume, size or cached hash would therefore still give the right list. So would a sort that consulted the modification time, because that field has the same default in every record. The helper cannot tell two records with equal paths apart at all.

I want the records to be distinguishable and deliberately misleading. A new helper, `candidatesAt`, gives every record a rank that falls along the query order and writes it into the volume, file name, size, modification time and cached hash. An ascending sort by any of these fields would turn the query order around, so such a sort used as a tie-break shows up at once. The alternative is to set one odd field per test, but that covers one field at a time and leaves the remaining tests blind. `orderedPaths` keeps its signature, so the calls already made to it keep their meaning. It additionally checks with `std::is_permutation` that the records after ordering are exactly the ones that went in, which holds because the record type has a defaulted equality.

One test then compares whole records instead of paths. Take four candidates in the order "/d/Архив/a.mov", "/d/Свадьба/a.mov", "/d/Архив/a.mov", "/d/Свадьба/a.mov". With the present helper, the two records for "/d/Архив/a.mov" are equal in every field, so either could come first and no comparison would notice. With ranks they are "volume-4" and "volume-2", and for the project "Свадьба" the expected result is the second, fourth, first and third record. The "Свадьба" paths score 25 and the others 0, and each pair of equal paths keeps its query order.

The same test also fills in the cloud file's other fields so that they point at the wrong folder: its source label, relative path, destination and both hashes all suit "Архив". If any of them influenced the order, the first record would move up. I then clear `projectName`, which brings every score to 0. Now the path alone decides and the first and third records lead, so the test shows that the project name is what made the difference in the first comparison.

The locale test has a narrower gap. It passes one query order, "z", "ä", "Ö", for each of its four locales. The stored choice should not depend on how the database happens to return rows, and three distinct paths have only six arrangements. Going through them with `std::next_permutation` gives 24 comparisons in total, and the original arrangement is among them. The starting list has to be sorted first, because `next_permutation` stops once it reaches the last arrangement. That sort compares bytes, which is fine here because it only enumerates inputs and says nothing about the expected order.

The scores feed the same decision, so a few rows belong in the table as well. The rows next to the date rule show when the bonus is refused, but the header allows it for any first word of four characters, not just a year. For "Clip 2024.05.12" and a path holding "Clip 2024-05-12", the score is 1000 for the date plus 25 each for "Clip" and "2024", which makes 1050. The date may also stand in the file name instead of a folder: "/media/u/Disk/Свадьба/2023-07-01.mov" against "2023.07.01 Свадьба" is 1050 too.

Two further rows cover the edges. An empty path contains neither date nor word, so even a project name with a date scores 0, mirroring the existing row with an empty project name. "Photographer" earns 25 although it begins with the stop word "photo", since the stop words are documented as words and not as prefixes.

The stop words of the process are documented as read once from `kPersonalStopNamesVariable`. The present check calls `folderNameStopWords()` with the variable unset and stops there. I set the variable to "Свадьба" after that call and expect the same three words, and still 25 for a path holding that word. Relying on the earlier call in the same test is deliberate: it makes the result independent of whether other tests have run before in the process. `ScopedEnv` puts the variable back at the end, so nothing leaks into later tests.

Nothing in the program has to change for this, and every expectation follows from the header's description together with the checks already present. The extra includes are `<algorithm>` for the permutation functions, and `<cstddef>` and `<cstdint>` for the types of the rank and the file size. The one assumption I lean on is that the date search looks at the whole path including the file name, which is what the header's wording "that the path holds too" says.

@@ -1,6 +1,9 @@
 // The folder-name match key and the order of candidate copies it gives.
 #include "reconcile/FolderNameMatchKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
         // The first word is not four characters long, or the date does not start with four digits.
         {"/media/u/Disk/Свадьба 2024-05-12/a.mov", "Свадьба 2024-05-12", 50},
         {"/media/u/Disk/12.05.2024 Свадьба/a.mov", "12.05.2024 Свадьба", 50},
+        // Any first word of four characters will do, and the date may stand in the file name.
+        {"/media/u/Disk/Clip 2024-05-12/a.mov", "Clip 2024.05.12", 1050},
+        {"/media/u/Disk/Свадьба/2023-07-01.mov", "2023.07.01 Свадьба", 1050},
         // Stop words earn nothing, configured names included.
         {"/media/u/Disk/Wedding Video/a.mov", "Wedding Video", 0},
         {"/media/u/Disk/Photo Анна Pavel/a.mov", "photo АННА pavel", 0},
@@ -37,6 +43,9 @@
         // No word longer than two characters.
         {"/media/u/Disk/ab cd/a.mov", "ab cd 12", 0},
         {"/anything", "", 0},
+        {"", "2023-07-01 Свадьба", 0},
+        // A stop word is a whole word, not the start of a longer one.
+        {"/media/u/Disk/Photographer/a.mov", "Photographer", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " | " + c.path);
@@ -51,18 +60,61 @@
     // Without the variable this process has no personal names.
     EXPECT_EQ(folderNameStopWords(), (std::vector<std::string>{"wedding", "video", "photo"}));
     EXPECT_EQ(folderNameMatchKey("/d/Анна/a.mov", "Анна"), 25);
+    // The variable is read once: setting it now changes neither the words nor the score.
+    test::ScopedEnv env;
+    env.set(kPersonalStopNamesVariable, "Свадьба");
+    EXPECT_EQ(folderNameStopWords(), (std::vector<std::string>{"wedding", "video", "photo"}));
+    EXPECT_EQ(folderNameMatchKey("/d/Свадьба/a.mov", "Свадьба"), 25);
+}
+
+// One record per path, in query order. The other fields fall along the list, so an
+// ascending sort by any of them would turn the query order around.
+std::vector<LocalArchiveHashCandidate> candidatesAt(const std::vector<std::string>& paths) {
+    std::vector<LocalArchiveHashCandidate> candidates;
+    for (const auto& path : paths) {
+        const std::size_t rank = paths.size() - candidates.size();
+        LocalArchiveHashCandidate candidate;
+        candidate.volumeUUID = "volume-" + std::to_string(rank);
+        candidate.absolutePath = path;
+        candidate.fileName = "copy-" + std::to_string(rank) + ".mov";
+        candidate.size = static_cast<std::int64_t>(rank);
+        candidate.modificationTime = static_cast<double>(rank);
+        candidate.cachedHash = "hash-" + std::to_string(rank);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The same path on two disks ties completely: the one queried first stays first.
+TEST(FolderNameMatchKey, OnlyThePathAndTheProjectNameDecideTheOrder) {
+    const std::vector<LocalArchiveHashCandidate> queried =
+        candidatesAt({"/d/Архив/a.mov", "/d/Свадьба/a.mov", "/d/Архив/a.mov", "/d/Свадьба/a.mov"});
+    // Everything but the project name speaks for the first record.
+    LocalFileCandidate file;
+    file.projectName = "Свадьба";
+    file.sourceLabel = "Архив";
+    file.relativePath = "Архив/a.mov";
+    file.destinationPath = "/d/Архив/a.mov";
+    file.expectedHash = "hash-4";
+    file.cachedHash = "hash-4";
+    std::vector<LocalArchiveHashCandidate> candidates = queried;
+    orderMatchCandidates(candidates, file);
+    EXPECT_EQ(candidates, (std::vector<LocalArchiveHashCandidate>{queried[1], queried[3], queried[0], queried[2]}));
+    // Without a project name every score is 0 and the path alone decides.
+    file.projectName.clear();
+    candidates = queried;
+    orderMatchCandidates(candidates, file);
+    EXPECT_EQ(candidates, (std::vector<LocalArchiveHashCandidate>{queried[0], queried[2], queried[1], queried[3]}));
 }
 
 std::vector<std::string> orderedPaths(const std::vector<std::string>& paths, const std::string& projectName) {
-    std::vector<LocalArchiveHashCandidate> candidates;
-    for (const auto& path : paths) {
-        LocalArchiveHashCandidate candidate;
-        candidate.absolutePath = path;
-        candidates.push_back(candidate);
-    }
+    const std::vector<LocalArchiveHashCandidate> queried = candidatesAt(paths);
+    std::vector<LocalArchiveHashCandidate> candidates = queried;
     LocalFileCandidate file;
     file.projectName = projectName;
     orderMatchCandidates(candidates, file);
+    // Every record comes back whole: no field has moved to another path.
+    EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), queried.begin(), queried.end()));
     std::vector<std::string> out;
     for (const auto& c : candidates) out.push_back(c.absolutePath);
     return out;
@@ -85,8 +137,13 @@
         SCOPED_TRACE(locale);
         test::ScopedEnv env;
         env.set("LC_ALL", locale);
-        EXPECT_EQ(orderedPaths({"/d/z/a.mov", "/d/ä/a.mov", "/d/Ö/a.mov"}, "Проект"),
-                  (std::vector<std::string>{"/d/ä/a.mov", "/d/Ö/a.mov", "/d/z/a.mov"}));
+        const std::vector<std::string> expected{"/d/ä/a.mov", "/d/Ö/a.mov", "/d/z/a.mov"};
+        // Whatever order the query gives them in.
+        std::vector<std::string> paths = expected;
+        std::sort(paths.begin(), paths.end());
+        do {
+            EXPECT_EQ(orderedPaths(paths, "Проект"), expected);
+        } while (std::next_permutation(paths.begin(), paths.end()));
     }
 }
 
